When opening an app fails, AppView often cannot say why. A path that holds no app makes loadApplet() return false without a warning, and an app without a main file gets only a log line, so warnings() stays silent in both cases. It can even still hold messages from the previously loaded app. After a failed load on a view with a player, warnings() should give the reason, and a new load should not inherit older messages. A minimum width or height that cannot be read as an integer should be logged with its value and the app's path, while still counting as no minimum.

loadApplet() has three ways to fail, and they report themselves very differently. A compile error goes through onWarnings() and ends up in warnings(). An app without a main file gets a "No main file:" line in the FRAMEWORK_CORE log and nothing else. A path for which AppInfo::exists() is false returns false with no warning at all. AppletsPlayer tests the result of loadApplet(), so it knows that the load failed, but for two of the three causes the view has nothing to tell it.

The stored batch makes this worse. loadApplet() unloads the old app and clears the component cache, but it leaves m_warnings alone. Suppose one app fails with two compile errors and the view is then asked to load "/tmp/none", where there is no app. Today the second call returns false and warnings() still has two entries, both about the first app. Code that shows them as the reason for the second failure would be wrong. The same leftovers survive a clean load, because nothing calls onWarnings() when there is nothing to report.

The smallest fix is to use the channel that compile errors already have. onWarnings() takes a list of QQmlError, so I build one QQmlError for each of the two early failures and pass it in. The alternative is an error string with its own getter on the view, but that needs a header change and gives callers a second place to look. Appending a map to m_warnings directly would duplicate the key names that onWarnings() writes, and it would also bypass an override of that virtual slot.

The new helper loadError() fills in the URL and the description and leaves the line and column at QQmlError's defaults, since no QML text is at fault. The URL comes from FileUtility::pathUrl(), which probably handles resource paths as well as disk paths. An empty path gets no URL, because there is no place to point to. I put the path into the description too, so that the "description" member makes sense on its own. For "/tmp/none" the new result is false with one entry whose description is "No app found at /tmp/none". For an empty path that is not an app, the description is "No app path given".

The position of the clearing matters. Unloading the old app can itself produce QML warnings, and these arrive through the engine's signal while setSource(QUrl()) runs. If I cleared m_warnings before that call, they would be stored again and look like messages from the new app. So I clear after the unload and after clearComponentCache(). The old app's last messages still pass through onWarnings() at the moment they occur; they just do not stay in the stored batch.

I keep the FRAMEWORK_CORE warning for the missing main file and add a matching one for the missing app. With a player this means that the failure is logged twice, once there and once by onWarnings(). I accept that, because onWarnings() returns at once when m_player is null, and a view without a player would otherwise fail silently on a bad path. I do not change that rule: the tests expect an orphan view to keep warnings() empty, so the reason is stored just for a view with a player, and the header comment says so.

The minimum size has a related gap. minimumSizeMember() turns both a missing member and an unreadable one into 0. A missing member is normal, but "wide" is a mistake in the app's description, and its author sees only that the minimum has no effect. With the new lines "640" still gives 640, a missing member still gives 0 quietly, and "wide" gives 0 plus a warning that names the key, the value and the path. The message says "Unusable minimum size" rather than "not a number", because toInt() also rejects a string such as "640.5", which is a number.

That warning goes to the log and not into warnings(). The load carries on after it, and any later call to onWarnings() replaces the whole batch, so an entry stored at that point could vanish depending on what the QML does. It would also leave warnings() non-empty after a load that succeeds. To name the app in the message, the helper needs the path, so both calls now pass it.

Two comments become incomplete and need to follow. The one at the top of the source describes only the result of loadApplet(), and it should now mention where the reason is found. The one above onWarnings() says that loadApplet() calls it for compile errors, which is no longer the whole story.

Tests should pin down a few things. With a player, loading a folder without an app returns false and leaves exactly one entry whose description contains the path. An app with no main file does the same with its own text. After a failed load, loading a good app that raises no warnings leaves warnings() empty. A view without a player still returns false and still has no entries. For the size, a description with "wide" as minimumWidth should still load and leave the window's minimum width as it was.

@@ -2,9 +2,9 @@
  * Hosts one QML app in a window: it sets up import paths, loads the app's main file, applies its
  * minimum size, shows the window as the command line asks and keeps the QML warnings. The
  * constructor connects the engine's signals and adds the import paths, so both are in place before
- * loadApplet() runs. loadApplet() always unloads the current app first, and its result tells
- * whether the new one compiled. showView() is a separate step, so the window can be opened after
- * the load has succeeded.
+ * loadApplet() runs. loadApplet() always unloads the current app first. Its result tells whether
+ * the new one compiled, and after a failure warnings() holds the reason if the view has a player.
+ * showView() is a separate step, so the window can be opened after the load has succeeded.
  */
 #include "appview.h"
 
@@ -25,13 +25,33 @@
 
 const QString appVersion = QStringLiteral("1.2.15");
 
-// A missing or non-numeric member gives 0, which loadApplet() treats as no minimum: "640" gives
-// 640, "wide" gives 0.
-int minimumSizeMember(const QVariantMap &desktop, const char *key)
-{
+// A missing member gives 0, which loadApplet() treats as no minimum. One that toInt() cannot read
+// gives 0 as well, but is logged as a mistake in the app's description: "640" gives 640, "wide"
+// gives 0 and a warning.
+int minimumSizeMember(const QVariantMap &desktop, const char *key, const QString &path)
+{
+    const QVariant member = desktop.value(QLatin1String(key));
+    if (!member.isValid())
+        return 0;
+
     bool ok = false;
-    const int value = desktop.value(QLatin1String(key)).toInt(&ok);
-    return ok ? value : 0;
+    const int value = member.toInt(&ok);
+    if (ok)
+        return value;
+
+    qCWarning(FRAMEWORK_CORE) << Q_FUNC_INFO << "Unusable minimum size:" << key << member << "in" << path;
+    return 0;
+}
+
+// A failure found before any QML is compiled, in the form that onWarnings() takes. Line and column
+// stay unset, because no QML text is at fault.
+QQmlError loadError(const QString &path, const QString &description)
+{
+    QQmlError error;
+    if (!path.isEmpty())
+        error.setUrl(FileUtility::pathUrl(path));
+    error.setDescription(description);
+    return error;
 }
 
 } // namespace
@@ -79,9 +99,19 @@
     // on the previous app.
     setSource(QUrl());
     engine()->clearComponentCache();
-
-    if (!AppInfo::exists(path))
+    // Cleared after the unload, so that the old app's last messages do not stay in the batch and
+    // pass for messages of the new one.
+    m_warnings.clear();
+
+    if (!AppInfo::exists(path)) {
+        // Logged here too, because onWarnings() does nothing without a player.
+        qCWarning(FRAMEWORK_CORE) << Q_FUNC_INFO << "No app found:" << path;
+        const QString description = path.isEmpty()
+            ? QStringLiteral("No app path given")
+            : QStringLiteral("No app found at %1").arg(path);
+        onWarnings({loadError(path, description)});
         return false;
+    }
 
     qCDebug(FRAMEWORK_CORE) << Q_FUNC_INFO << "Instantiate applet:" << path;
 
@@ -90,13 +120,14 @@
     // An empty source loads nothing: the window would stay open empty for good.
     if (url.isEmpty()) {
         qCWarning(FRAMEWORK_CORE) << Q_FUNC_INFO << "No main file:" << path;
+        onWarnings({loadError(path, QStringLiteral("App has no main file: %1").arg(path))});
         return false;
     }
 
     const QVariantMap display = info.value(QStringLiteral("display"), QVariantMap()).toMap();
     const QVariantMap desktop = display.value(QStringLiteral("desktop")).toMap();
-    const int minimumWidth = minimumSizeMember(desktop, "minimumWidth");
-    const int minimumHeight = minimumSizeMember(desktop, "minimumHeight");
+    const int minimumWidth = minimumSizeMember(desktop, "minimumWidth", path);
+    const int minimumHeight = minimumSizeMember(desktop, "minimumHeight", path);
     qCDebug(FRAMEWORK_CORE) << Q_FUNC_INFO << "minimum size" << minimumWidth << "x" << minimumHeight;
     // Applied before the source is loaded. A value below 1 leaves the window's minimum untouched.
     if (minimumWidth >= 1)
@@ -185,8 +216,9 @@
     setVisible(true);
 }
 
-// Runs for the engine's warnings signal and is called directly by loadApplet() for compile errors.
-// Each call replaces the stored batch; without a player, nothing is logged or stored.
+// Runs for the engine's warnings signal and is called directly by loadApplet() when a load fails:
+// for compile errors, a path without an app or an app without a main file. Each call replaces the
+// stored batch; without a player, nothing is logged or stored.
 void AppView::onWarnings(const QList<QQmlError> &warnings)
 {
     if (!m_player)
